Characters at planet places that the game dresses in plain boxes never move. A figure looks the same whether its npc_controller says it is talking, walking or sitting, and a terminal's screen looks the same whether or not someone is using it. The player gets no sign from the character itself that a dialog is running. Dressed figures should visibly talk, walk and sit as their controller reports, and a terminal's screen should show that its dialog is on. A figure or terminal at rest should look as it does today, and the interaction collider should stay unchanged.

The box look is built once and then forgotten. dress() creates legs, body and head for a figure, or a stand and a screen for a console, and gives each box a position, a scale and a colour. The talker_look component that stays on the object holds only the shared cube mesh. It keeps no handle to the boxes and overrides no callback, so nothing in it can move them later.

The state to show already exists. npc_controller carries sit, walk and talk, which its header describes as the animator's parameters. For a box figure there is no animator to read them, so the flags change and the figure does not. A terminal has no npc_controller, but its dialog_starter has is_on_dialog, which says the same thing for a console.

The natural reader of those flags is talker_look itself. It sits on the same object as the controller and the starter, it already belongs to the look, and being a component it can have an on_update. Driving the boxes from quest_bridge::update would need a list of dressed objects held by the bridge, and the bridge is rebuilt when the save or inventory changes. A component on the character needs no such list and goes away with the character.

The component therefore needs to know its parts. I keep weak handles to legs, body and head for a figure, and to the screen's mesh_renderer for a console. Weak handles suit this because the scene owns the boxes and may destroy them. If one is gone, the pose step for that kind of look does nothing instead of touching freed memory. The box lambda has to return the object it creates, with an explicit reference return type, since a deduced one would try to copy an object that cannot be copied.

The stacking rule matters most for the figure. Today legs end at 1.0, the body spans 1.0 to 1.9 and the head 1.9 to 2.4, without gaps. If sitting and walking moved boxes independently, seams would open halfway through a movement. I derive everything from one value, the hip height: the legs are as tall as the hip, the body stands on it and the head stands on the body. Whatever the hip does, the three boxes still touch.

Sitting lowers the hip by 0.5 and stretches the legs forward by 0.4 to make a lap. The legs' centre moves forward by half of that stretch, so their back face stays at -0.25 while the front goes from 0.25 to 0.65. Forward is +Z here, the side on which the console's screen is set. Walking dips the hip by at most 0.06 in a steady rhythm, and talking nods the head by up to 0.2 radians around its X axis.

Take a figure with sit set. Under the present lines the legs stay centred at 0.5 with height 1.0, the body at 1.45 and the head at 2.15, exactly as for a standing one. With the new pose the hip is 0.5, so the legs are centred at height 0.25 and 0.2 forward, with size 0.7 by 0.5 by 0.9. The body is centred at 0.95, the head at 1.65, and the top of the figure is at 1.9.

For talking, take frames of 1/30 s starting from rest. Each state has a weight that moves toward its target at 4 per second, so it changes by about 0.133 per frame and reaches 1 on the eighth. The time is then about 0.267 s, the nod's sine at 6 radians per second is close to 1, and the head is tilted by about 0.2 radians. Today the head's rotation is never set at all. When talk goes false the weight falls back over a quarter of a second, so the head settles instead of snapping.

A console has only one thing worth animating, the screen colour. While is_on_dialog is true the colour pulses toward white by at most 0.6 of the distance, so the idle 0.55, 0.9, 1.0 peaks at 0.82, 0.96, 1.0. Each box already owns its material, so changing the colour tints this screen alone and not other terminals. I use the same eased talk weight for it, so the pulse fades in and out as well.

A character that is already seated when it is dressed should not be seen sitting down. After creating the boxes, dress() calls a settle step that takes the sit flag at full weight and poses once. The same call places a standing figure, so the resting positions come from one formula instead of being written in two places. A later change of sit goes through the eased path.

Most characters are at rest most of the time, and every transform write marks a pose as changed. on_update therefore returns early when the walk and talk weights and their targets are zero and the sit weight equals its target. That is safe because the frame that brought the weights to those values also applied the pose. The clock restarts at zero there too, so the next nod or pulse begins from the neutral position.

The collider stays as it is, 2.4 high. A seated figure is shorter than its collider, and its lap reaches past the collider's front face, but the interaction ray still finds the character where it did before. Resizing it would change how characters are targeted, which is a different matter from how they look. I note this beside the collider so the mismatch reads as intended. The standing total still equals 2.4, and the warning to change both together moves to the heights it concerns.

Some things do not change. The component remains the mark that an object is dressed, so repeated calls still add nothing. Without a shader there is still no look and so no movement. The names, count, sizes and colours of the boxes at rest are the same, and the resting positions match the current ones up to float rounding. The only new standard header is cmath, for sine and cosine.

A test with a shader available should pin the resting pose first: legs at 0.5, body at 1.45, head at 2.15 within a small tolerance. It should then set sit, step for more than a quarter of a second and expect the seated numbers, checking in between that the top of the legs equals the bottom of the body. Setting talk should turn the head, and clearing it should bring the rotation back to identity. For a terminal, setting is_on_dialog should move the screen colour, and clearing it should restore the idle one. How the dialog code raises talk during a conversation still has to be checked, though StartTalk and EndTalk are probably the calls it uses.

@@ -2,6 +2,7 @@
 // the dialogs over the live save, the characters of the loaded system, the
 // phone, and the quest screens drawn over the HUD.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "bases/base_building.h"
@@ -34,10 +35,93 @@
 
 // The look of a character the scene gives no body: a standing figure, or a
 // console for a terminal, in boxes of one shared cube. Kept on the object so
-// the mesh lives as long as its renderers.
+// the mesh lives as long as its renderers. It is the animator of the boxes as
+// well: a figure follows its npc_controller's flags, and a console's screen
+// pulses while its dialog is on.
 class talker_look final : public platform::component {
 public:
+    // Heights of a standing figure's boxes, which stack without gaps: legs from 0 to 1.0, body to
+    // 1.9, head to 2.4. That total matches the 2.4 high collider hook() adds, so change both
+    // together.
+    static constexpr float k_legs = 1.0f;
+    static constexpr float k_body = 0.9f;
+    static constexpr float k_head = 0.5f;
+    static constexpr float k_legs_depth = 0.5f;
+
     std::unique_ptr<platform::mesh> cube = platform::mesh::make_cube();
+    // A figure has the three boxes, a console only the screen.
+    platform::weak<platform::object> legs, body, head;
+    platform::weak<platform::mesh_renderer> screen;
+    platform::vec4 screen_colour{0.55f, 0.9f, 1.0f, 1.0f};  // while nobody uses the console
+
+    // Takes the seat at once, without the movement: for a look that has just been made.
+    void settle() {
+        const npc_controller* n = owner().get<npc_controller>();
+        m_sit = n && n->sit ? 1.0f : 0.0f;
+        pose();
+    }
+
+    void on_update(float dt) override {
+        const npc_controller* n = owner().get<npc_controller>();
+        const dialog_starter* s = owner().get<dialog_starter>();
+        const bool talking = screen ? (s && s->is_on_dialog) : (n && n->talk);
+        const float sit_to = n && n->sit ? 1.0f : 0.0f;
+        const float walk_to = n && n->walk ? 1.0f : 0.0f;
+        const float talk_to = talking ? 1.0f : 0.0f;
+        // At rest the last pose still holds, and the next movement starts from its beginning.
+        if (m_sit == sit_to && m_walk + walk_to + m_talk + talk_to <= 0.0f) {
+            m_time = 0.0f;
+            return;
+        }
+        m_time += dt;
+        const float step = k_ease_rate * dt;
+        m_sit = ease(m_sit, sit_to, step);
+        m_walk = ease(m_walk, walk_to, step);
+        m_talk = ease(m_talk, talk_to, step);
+        pose();
+    }
+
+private:
+    static constexpr float k_ease_rate = 4.0f;  // a state is taken up in a quarter of a second
+    static constexpr float k_sit_drop = 0.5f;   // how far the hip sinks on a seat
+    static constexpr float k_lap = 0.4f;        // how far the legs reach forward there
+    static constexpr float k_step_dip = 0.06f;  // the hip's dip at each step
+    static constexpr float k_nod = 0.2f;        // radians
+    static constexpr float k_glow = 0.6f;       // share of the way to white
+    // Radians per second.
+    static constexpr float k_step_rate = 8.0f;
+    static constexpr float k_nod_rate = 6.0f;
+    static constexpr float k_glow_rate = 3.0f;
+
+    static float ease(float from, float to, float step) {
+        return from + std::clamp(to - from, -step, step);
+    }
+    // Runs 0, 1, 0 over one turn, starting at 0.
+    float wave(float rate) const { return 0.5f - 0.5f * std::cos(m_time * rate); }
+
+    void pose() {
+        if (legs && body && head) {
+            // Everything stands on the hip, so the boxes touch in every mix of the states.
+            const float hip = k_legs - k_sit_drop * m_sit - k_step_dip * m_walk * wave(k_step_rate);
+            const float lap = k_lap * m_sit;
+            legs->set_local_position({0.0f, 0.5f * hip, 0.5f * lap});
+            legs->set_local_scale({0.7f, hip, k_legs_depth + lap});
+            body->set_local_position({0.0f, hip + 0.5f * k_body, 0.0f});
+            head->set_local_position({0.0f, hip + k_body + 0.5f * k_head, 0.0f});
+            const float half_nod = 0.5f * k_nod * m_talk * std::sin(m_time * k_nod_rate);
+            head->set_local_rotation(platform::quat(std::cos(half_nod), std::sin(half_nod), 0.0f, 0.0f));
+        }
+        if (platform::material* m = screen ? screen->get_material() : nullptr) {
+            const float glow = k_glow * m_talk * wave(k_glow_rate);
+            m->set_color("_Color", screen_colour + (platform::vec4(1.0f) - screen_colour) * glow);
+        }
+    }
+
+    // How far each state is taken up, 0..1.
+    float m_sit = 0.0f;
+    float m_walk = 0.0f;
+    float m_talk = 0.0f;
+    float m_time = 0.0f;  // seconds since the look was last at rest
 };
 
 // The talker_look component doubles as the mark that the object is dressed, so a repeated call
@@ -47,9 +131,8 @@
     if (!lit || o.get<talker_look>()) return;
     auto& look = o.add<talker_look>();
     platform::scene& sc = o.owner_scene();
-    auto box = [&](const char* name, platform::vec3 at, platform::vec3 size, platform::vec4 colour) {
+    auto box = [&](const char* name, platform::vec3 size, platform::vec4 colour) -> platform::object& {
         platform::object& b = sc.create(name, &o);
-        b.set_local_position(at);
         b.set_local_scale(size);
         auto& r = b.add<platform::mesh_renderer>();
         r.set_shared_mesh(look.cube.get());
@@ -58,20 +141,23 @@
         auto m = std::make_unique<platform::material>(*lit);
         m->set_color("_Color", colour);
         r.set_material(std::move(m));
+        return b;
     };
     if (figure) {
-        // The boxes stack without gaps: legs from 0 to 1.0, body 1.45 ± 0.45 from 1.0 to 1.9, head
-        // 2.15 ± 0.25 from 1.9 to 2.4. That total matches the 2.4 high collider hook() adds, so
-        // change both together.
-        box("legs", {0, 0.5f, 0}, {0.7f, 1.0f, 0.5f}, {0.25f, 0.27f, 0.3f, 1.0f});
-        box("body", {0, 1.45f, 0}, {0.9f, 0.9f, 0.55f}, {0.85f, 0.45f, 0.15f, 1.0f});
-        box("head", {0, 2.15f, 0}, {0.5f, 0.5f, 0.5f}, {0.92f, 0.8f, 0.7f, 1.0f});
+        // Only sizes and colours here: settle() below puts the boxes in their places.
+        look.legs = box("legs", {0.7f, talker_look::k_legs, talker_look::k_legs_depth},
+                        {0.25f, 0.27f, 0.3f, 1.0f});
+        look.body = box("body", {0.9f, talker_look::k_body, 0.55f}, {0.85f, 0.45f, 0.15f, 1.0f});
+        look.head = box("head", {0.5f, talker_look::k_head, 0.5f}, {0.92f, 0.8f, 0.7f, 1.0f});
     } else {
         // The stand reaches 1.2 and the screen spans 1.15 to 1.75, overlapping it by 0.05 so that
         // no gap shows.
-        box("stand", {0, 0.6f, 0}, {0.6f, 1.2f, 0.4f}, {0.35f, 0.38f, 0.42f, 1.0f});
-        box("screen", {0, 1.45f, 0.05f}, {0.9f, 0.6f, 0.12f}, {0.55f, 0.9f, 1.0f, 1.0f});
-    }
+        box("stand", {0.6f, 1.2f, 0.4f}, {0.35f, 0.38f, 0.42f, 1.0f}).set_local_position({0, 0.6f, 0});
+        platform::object& screen = box("screen", {0.9f, 0.6f, 0.12f}, look.screen_colour);
+        screen.set_local_position({0, 1.45f, 0.05f});
+        look.screen = screen.get<platform::mesh_renderer>();
+    }
+    look.settle();
 }
 
 // Searches depth first, testing the object itself before its children, so with duplicate names the
@@ -129,7 +215,8 @@
         s->is_trader = t == NPCType::celler;
     }
     if (body && !o.get<npc_controller>()) o.add<npc_controller>();
-    // Something for the interaction ray to hit, the size of a standing figure.
+    // Something for the interaction ray to hit, the size of a standing figure. It keeps that size
+    // when a dressed figure sits down, so the character is aimed at in the same way.
     if (!o.get<platform::box_collider>())
         o.add<platform::box_collider>(platform::vec3(0.9f, 2.4f, 0.6f), platform::vec3(0.0f, 1.2f, 0.0f));
     // Runs on repeated calls too, since a starter left from an earlier bridge has to be bound to
@@ -164,7 +251,7 @@
                     if (!slot) continue;
                     const NPCType t = kind->second[i];
                     // The three terminal types get no npc_controller from hook() and are dressed
-                    // as a console instead of a figure.
+                    // as a console instead of a figure, whose screen follows the dialog_starter.
                     const bool body = t != NPCType::terminal && t != NPCType::lighthouse_terminl &&
                                       t != NPCType::connection_station_terminal;
                     if (!slot->get<obj_id>()) slot->add<obj_id>();
